The picture cases of the H264DecoderBuffer tests compare the deliveries only after the last payload of a case, and only one case has more than one payload. A unit that comes out one payload too late can therefore pass, although a mirror stream should not lag behind its packets. Check the deliveries of picture payloads push by push, with packet memory that is overwritten between pushes. Also cover a waiting slice across an SEI-only payload, a further payload after that slice has gone out, and a configuration payload followed by pictures on the same buffer.

The picture table keeps a list of payloads and one list of expected deliveries for each case. The loop pushes all payloads of a case into one buffer and compares r.got with c.expected once, after the last push. That proves what comes out and in which order, but it says nothing about which push produces which delivery. H264DecoderBuffer runs synchronously on the caller's thread, so the moment of a delivery is part of what a caller experiences.

The case where it matters today is "slice then SEI: slice waits for the next payload". Its first payload is 00 00 00 01 41 9a 02 03 00 00 00 01 06 05 11 80, and its second is 00 00 00 01 65 88 84 21 a0. The expected list is type 6 with 00 00 00 04 06 05 11 80, then type 5 with 00 00 00 04 41 9a 02 03 00 00 00 05 65 88 84 21 a0. If the buffer held the SEI back as well and released it at the start of the second push, the final list would be identical and the case would pass.

With the expectations split by push, the same input has two checks. After the first push, r.got must hold exactly the type 6 delivery, and after the second push exactly the type 5 group. An SEI that comes late leaves the first list empty, so the comparison fails and the message names the case and push 1. The bytes and types that the present case demands are still demanded, in the same order, so the split only makes the check stricter.

The second weakness is the memory the payloads live in. The loop passes p.data() straight from the table, and the table stays alive and unchanged for the whole test. A buffer that remembered a pointer to the waiting slice instead of its bytes would still find the right bytes at the next push. A receiver is likely to read packet after packet into the same memory, so this mistake would show up in use and not in the test.

I therefore copy each payload into one packet vector, push from there, and fill it with 0xff right after the call. In the waiting case the second payload has 9 bytes and the first has 16, so the assignment can probably reuse the storage. A remembered pointer to offset 4 would then read 65 88 84 21 where 41 9a 02 03 is expected. The buffer has a byte vector of its own, m_bigNaluPacketData, which is probably where the waiting slice goes, so I expect the present code to satisfy this.

For the table itself I considered keeping payloads and turning the expected member into a list of lists. The two lists would then have to be kept in step by hand, and a list that is one entry short would need a check of its own. A small Push struct that holds a payload next to its expected deliveries avoids that, and each row reads as input followed by output. Rows with one payload gain a pair of braces and otherwise keep their content.

Once each push has its own expectation, longer sequences become worth writing down. The first new case sends a slice and an SEI, then a payload with only an SEI, then an IDR. The two SEI units must come out with their own payloads, and the slice must still be there to join the IDR in the third push. This follows from the existing case, where an SEI behind a waiting slice already leaves that slice alone.

The second new case looks at the opposite mistake, a waiting slice that is never forgotten. It repeats the existing two payloads and adds a third one that holds a single slice. The third push must deliver type 1 with 00 00 00 04 41 9a 02 03 and nothing in front of it. If the group were not emptied after its delivery, the old slice and the IDR would precede those bytes. The header describes the units of a payload other than parameter sets and SEI as delivered together as one access unit, so a group that has gone out has no place in the next one.

The remaining gap is that configuration and picture payloads enter through two calls, pushFirstFrameData and pushNotFirstFrameData, and no test makes both calls on the same buffer. A decoder probably does exactly that for every stream. I add a test that pushes SPS and PPS, checks types 7 and 8, and then pushes an SEI with an IDR followed by two payloads of one slice each. Parameter sets that leaked into the picture data would make the IDR delivery too long, and a group carried over would do the same to a slice.

The table and the new test need the same steps, so these go into a function, expectPictureDeliveries, in the unnamed namespace. It clears r.got before each push, which is what ties a delivery to its push and also removes the parameter sets that the new test has already checked. Because every failure is then reported from the same line, the message has to carry the case name and the number of the push, counted from 1.

I leave some things out on purpose. I do not push a second configuration payload into a used buffer, because the buffer keeps spsIndex and ppsIndex and what it does with them on a second round still has to be checked. I also do not call reorganizationNalu directly, since the two push calls are the route by which payloads arrive and they are enough to show the behaviour I care about.

The comment at the top says that a missing, extra or reordered delivery fails the case, and I extend it with the wrong payload and the combined test, so a reader knows what a failure can mean. The remark in the loop that all payloads of a case go into the same buffer stays true, because the new function receives that one buffer and pushes the whole sequence into it. Only the tests change, so the buffer's callers see no difference.

@@ -10,7 +10,8 @@
 // units; lp() builds the form the buffer should hand out, a 4-byte big-endian length before the
 // unit. Configuration and picture payloads enter through different push calls and have a table
 // each. Recorder keeps the deliveries in order, so a missing, extra or reordered one fails the
-// case.
+// case. Picture payloads are compared push by push, so a delivery that comes with the wrong
+// payload fails too. The last test sends both kinds of payload through one buffer.
 struct Delivery
 {
     int32_t type;
@@ -57,6 +58,29 @@
 const Bytes SLICE = {0x41, 0x9a, 0x02, 0x03};
 const Bytes SEI = {0x06, 0x05, 0x11, 0x80};
 
+// One payload, and what the delegate has to receive before its push call returns.
+struct Push
+{
+    Bytes payload;
+    std::vector<Delivery> expected;
+};
+
+// Pushes picture payloads one after the other and compares the deliveries of each push.
+void expectPictureDeliveries(const char* name, H264DecoderBuffer& buffer, Recorder& r,
+                             const std::vector<Push>& pushes)
+{
+    Bytes packet;
+    for (size_t i = 0; i < pushes.size(); ++i) {
+        packet = pushes[i].payload;
+        r.got.clear();
+        buffer.pushNotFirstFrameData(packet.data(), packet.size());
+        // The packet memory belongs to the caller again, so a unit that waits for the next push
+        // must not depend on it. No unit above contains 0xff.
+        packet.assign(packet.size(), 0xff);
+        EXPECT_EQ(r.got, pushes[i].expected) << name << ", push " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(H264DecoderBuffer, CodecConfigurationTable)
@@ -88,18 +112,25 @@
     struct Case
     {
         const char* name;
-        std::vector<Bytes> payloads;
-        std::vector<Delivery> expected;
+        std::vector<Push> pushes;
     } cases[] = {
-        {"two slices, mixed start codes", {cat({SC4, IDR, SC3, SLICE})}, {{1, cat({lp(IDR), lp(SLICE)})}}},
-        {"SEI then IDR", {cat({SC4, SEI, SC4, IDR})}, {{6, lp(SEI)}, {5, lp(IDR)}}},
+        {"two slices, mixed start codes", {{cat({SC4, IDR, SC3, SLICE}), {{1, cat({lp(IDR), lp(SLICE)})}}}}},
+        {"SEI then IDR", {{cat({SC4, SEI, SC4, IDR}), {{6, lp(SEI)}, {5, lp(IDR)}}}}},
         {"slice then SEI: slice waits for the next payload",
-         {cat({SC4, SLICE, SC4, SEI}), cat({SC4, IDR})},
-         {{6, lp(SEI)}, {5, cat({lp(SLICE), lp(IDR)})}}},
-        {"four trailing zeros are cut", {cat({SC4, IDR, {0, 0, 0, 0}})}, {{5, lp(IDR)}}},
-        {"two trailing zeros stay", {cat({SC4, IDR, {0, 0}})}, {{5, lp(cat({IDR, {0, 0}}))}}},
-        {"empty unit stops the payload", {cat({SC4, SEI, SC4, SC4, IDR})}, {{6, lp(SEI)}}},
-        {"bytes before the first start code skipped", {cat({{0x55, 0x66}, SC4, IDR})}, {{5, lp(IDR)}}},
+         {{cat({SC4, SLICE, SC4, SEI}), {{6, lp(SEI)}}},
+          {cat({SC4, IDR}), {{5, cat({lp(SLICE), lp(IDR)})}}}}},
+        {"waiting slice outlasts a payload with only an SEI",
+         {{cat({SC4, SLICE, SC4, SEI}), {{6, lp(SEI)}}},
+          {cat({SC4, SEI}), {{6, lp(SEI)}}},
+          {cat({SC4, IDR}), {{5, cat({lp(SLICE), lp(IDR)})}}}}},
+        {"waiting slice is delivered once",
+         {{cat({SC4, SLICE, SC4, SEI}), {{6, lp(SEI)}}},
+          {cat({SC4, IDR}), {{5, cat({lp(SLICE), lp(IDR)})}}},
+          {cat({SC4, SLICE}), {{1, lp(SLICE)}}}}},
+        {"four trailing zeros are cut", {{cat({SC4, IDR, {0, 0, 0, 0}}), {{5, lp(IDR)}}}}},
+        {"two trailing zeros stay", {{cat({SC4, IDR, {0, 0}}), {{5, lp(cat({IDR, {0, 0}}))}}}}},
+        {"empty unit stops the payload", {{cat({SC4, SEI, SC4, SC4, IDR}), {{6, lp(SEI)}}}}},
+        {"bytes before the first start code skipped", {{cat({{0x55, 0x66}, SC4, IDR}), {{5, lp(IDR)}}}}},
     };
     for (const auto& c : cases) {
         Recorder r;
@@ -107,9 +138,23 @@
         buffer.setDelegate(&r);
         // All payloads of a case go into the same buffer, because a slice held back by one push is
         // delivered by a later one.
-        for (const auto& p : c.payloads) {
-            buffer.pushNotFirstFrameData(p.data(), p.size());
-        }
-        EXPECT_EQ(r.got, c.expected) << c.name;
+        expectPictureDeliveries(c.name, buffer, r, c.pushes);
     }
 }
+
+TEST(H264DecoderBuffer, ConfigurationThenPictures)
+{
+    Recorder r;
+    H264DecoderBuffer buffer;
+    buffer.setDelegate(&r);
+    const Bytes config = cat({SC4, SPS, SC4, PPS});
+    const std::vector<Delivery> parameterSets = {{7, lp(SPS)}, {8, lp(PPS)}};
+    buffer.pushFirstFrameData(config.data(), config.size());
+    EXPECT_EQ(r.got, parameterSets);
+
+    // Neither the parameter sets nor an earlier picture may turn up again in a later delivery.
+    expectPictureDeliveries("after configuration", buffer, r,
+                            {{cat({SC4, SEI, SC4, IDR}), {{6, lp(SEI)}, {5, lp(IDR)}}},
+                             {cat({SC4, SLICE}), {{1, lp(SLICE)}}},
+                             {cat({SC4, SLICE}), {{1, lp(SLICE)}}}});
+}
